The method channel tests only ever have one call under way and one plugin on one channel. A module in real use has several calls open at once, and its plugins answer in whatever order they finish. A reply that went to the wrong call, or a call that went to the wrong plugin, would pass unnoticed today. Please cover overlapping calls answered in different orders with different outcomes, two channels that each have their own plugin, and a handler that is replaced by another one. The checks we already have must stay as strict as they are.

The fixture is built around a single call. `invoke()` always sends the method `doIt`, and its reply callback does three things: it notes whether it ran inside `invoke()`, raises `replies_`, and overwrites `reply_`. The callback does not record which call it belongs to. With one call that is enough. With two, `reply_` is simply whichever reply came last, and a count of 2 does not say whether each call got one reply or one call got both.

The plugin side has the same limit. In the `Hold` case `handle()` stores the result handle in the single pointer `held`, so a second held call overwrites the first. A test that wants two calls open loses the first handle and cannot answer it through the fixture. As the fixture stands, a test of overlapping calls would have to copy each handle out of `held` before the next one arrives.

This matters because pairing replies with calls is a main duty of the channel layer. The contract of `MethodChannels::invoke` is that `reply` runs exactly once and always later, and the embedding header lets a handler answer "now or later". Together these permit several open calls and any order of answers. An engine that matched answers to calls by position would satisfy a test with one call and still fail a real module.

Take three open calls with the methods `succeed`, `fail` and `decline`, answered in the order decline, fail, succeed. With the present fixture `held` ends up with only the last handle to arrive, so two of the three calls can no longer be answered through it. Even if they could be, `replies_` would reach 3 and `reply_` would hold the last reply, the success with the value "done". That outcome is the same whether the success arrived through the callback of `succeed` or through that of `decline`.

With the new fixture the same sequence leaves three entries in `held`, each paired with its method name. After the three answers `replies_` is 3, and each call number has a list with one reply. `replyTo(succeed)` gives the success with "done", `replyTo(fail)` gives the error `E_TEST` with the details 7, and `replyTo(decline)` gives `NoHandler`. If two replies were swapped, the kinds would no longer match and the test would fail.

To get there, `invoke()` hands out a number per call, and the callback captures that number and files the reply under it. I keep `replies_` and `reply_`, because the tests with one call read well with them and gain nothing from a call number. The method becomes a last parameter with the default `doIt`, so a call such as `invoke(kChannel)` still sends what it sends today.

I considered a second pointer next to `held`, or a separate plugin object per call. A second pointer only moves the limit from one call to two. Separate plugins would need separate channels, and then the test would no longer exercise several calls on one channel, which is the interesting case. A list of handles fits how `calls` already works in the same struct.

The lookup in that list goes by method name and not by position. Calls probably reach the plugin in the order they were sent, but the headers do not promise it, and a test about matching replies should not quietly depend on it. Looking the handle up by name also checks that method names other than `doIt` arrive intact, because a changed name would give a null handle, which the test rejects before it answers.

The check for early replies needs care. `handle()` sets `repliedInsideHandler` when the reply count is above 0 as the handler finishes. If one call were answered at once and its reply arrived before the next handler ran, that next handler would raise a false alarm. I could compare against a count taken when the handler starts, but that would accept a reply that came before the handler did, which the present check catches. So I leave the condition alone, let the tests with several calls hold them all until every handler has run, and say so in the comment.

Within the overlapping test, each answer is followed by a wait for the count to rise by one, then by `settle()` and a second comparison. This shows that an answer to one call does not release any of the others. At the end every call must have exactly one reply. Three orders are worth a data row each: the order of sending, its reverse, and one that starts in the middle, since an engine working from either end of a queue would survive one of the first two.

For the channels, a second `Plugin` is enough. Both register the same function `handle` and differ only in the user data, so the test pins down that the engine keeps the user data per channel. Each plugin must see the argument meant for it, and the answers are given against the order of sending. The second channel needs a name of its own and is registered only in the test that uses it, so no other test finds an additional handler there.

Replacement is the remaining case. The header says that the function sets the handler of a channel, so a second registration on `kChannel` should take over from the one made in `init()`. The replacement answers with its own text, the original plugin must have seen 0 calls, and the new one exactly 1. I do not test what happens to a call that the old handler still holds at the moment of replacement, because the headers do not spell that out.

`expectOneReply()` becomes a special case of the new check: it demands that exactly one call was sent and then runs the check for all calls. The steps it had are kept, namely waiting for the count, settling, comparing again, and looking at both early reply flags. The tests with one call therefore stay as strict, and also verify that the one reply belongs to the call that was sent.

The tests that use `held` directly have to follow its new type. Waiting for a pointer that is not null becomes waiting for a list of size 1. In the test of the second answer, the wait for a handle different from `stale` becomes a wait for two held calls plus an explicit comparison of the handles. That keeps the claim that a result number is never handed out again, and a repeated number now fails at that comparison instead of running into a timeout. `replyTo()` returns a default reply when none was filed, so a test that has already failed does not go on to read from an empty list.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kChannel = "proctyl.test/plugin";
+// Has no handler until a test registers one.
+constexpr const char* kSecondChannel = "proctyl.test/second";
 
 // A plugin that answers every call in one way.
 struct Plugin {
@@ -26,7 +28,9 @@
     bool jsonIsNull = false;
     // Each call is added at the end, so the size also tells how often the handler ran.
     QList<QPair<QByteArray, QByteArray>> calls;  // method, arguments
-    ProctylMethodResultRef held = nullptr;
+    // Every call that Hold left open is added at the end. It stays in the list after the test has
+    // answered it, so that a used handle can be tried again.
+    QList<QPair<QByteArray, ProctylMethodResultRef>> held;  // method, result handle
     // The module's reply count, to see that an answer does not call back into the module while
     // the plugin's handler is still running.
     const int* replies = nullptr;
@@ -35,10 +39,22 @@
     // A null pointer and an empty text are different answers: null means success without a value,
     // while "" is text that is not valid JSON.
     const char* jsonText() const { return jsonIsNull ? nullptr : json.constData(); }
+
+    // The handle of the first held call of this method, or null if there is none. Tests with
+    // several open calls use it so as not to rely on the order in which the calls arrived.
+    ProctylMethodResultRef heldFor(const QByteArray& method) const {
+        for (const auto& call : held) {
+            if (call.first == method) {
+                return call.second;
+            }
+        }
+        return nullptr;
+    }
 };
 
-// The call is noted before it is answered, with copies of both texts. data is the test's plugin_,
-// whose replies pointer must be set before the first call, since the last line reads through it.
+// The call is noted before it is answered, with copies of both texts. data is the test's plugin_ or
+// second_, whose replies pointer must be set before the first call, since the last line reads
+// through it.
 void handle(const char* method, const char* arguments, ProctylMethodResultRef result, void* data) {
     auto& plugin = *static_cast<Plugin*>(data);
     plugin.calls.append(qMakePair(QByteArray(method), QByteArray(arguments)));
@@ -53,11 +69,12 @@
             ProctylMethodResultNotImplemented(result);
             break;
         case Plugin::Answer::Hold:
-            plugin.held = result;
+            plugin.held.append(qMakePair(QByteArray(method), result));
             break;
     }
     // Read after the answer was given but before the handler returns, so the count must still be
-    // 0. This needs replies_ to be 0 before the call goes out; |= keeps an early reply on record.
+    // 0. This needs replies_ to be 0 when the handler starts, so a test with several calls holds
+    // them all or sets the count back in between; |= keeps an early reply on record.
     plugin.repliedInsideHandler |= *plugin.replies > 0;
 }
 
@@ -91,21 +108,37 @@
     void handlerMayAnswerLater();
     void secondAnswerIsIgnored();
     void unansweredCallIsDroppedWithTheEngine();
+    void channelsReachTheirOwnHandlers();
+    void replacedHandlerGetsNoMoreCalls();
+    void overlappingCallsGetTheirOwnReplies_data();
+    void overlappingCallsGetTheirOwnReplies();
 
 private:
-    // Sends a call as the module does and notes whether its reply came inside invoke().
-    void invoke(const QString& channel, const QJsonValue& arguments = {});
-    // Exactly one reply arrives, and none inside invoke().
+    // Sends a call as the module does and notes whether its reply came inside invoke(). Gives the
+    // number of the call, under which its replies are kept.
+    int invoke(const QString& channel, const QJsonValue& arguments = {},
+               const QString& method = QStringLiteral("doIt"));
+    // One call was sent; exactly one reply arrives, and none inside invoke().
     void expectOneReply();
+    // The same for any number of calls: each of them gets exactly one reply.
+    void expectOneReplyEach();
+    // The first reply to a call, or a default one if none came.
+    MethodReply replyTo(int call) const { return repliesTo_.value(call).value(0); }
 
     Controller controller_;
     ProctylMessengerRef messenger_ = nullptr;
     Plugin plugin_;
+    // A further plugin, for the tests that need two. init() does not register it.
+    Plugin second_;
     // True only while invoke() is running. The reply callback reads it to tell an immediate reply
     // from a later one.
     bool insideInvoke_ = false;
     bool repliedInsideInvoke_ = false;
     int replies_ = 0;
+    // The number of calls sent, which is also the number of the next call.
+    int sent_ = 0;
+    // All replies by the number of their call, so that a reply to the wrong call is noticed.
+    QHash<int, QList<MethodReply>> repliesTo_;
     // The last reply received; it means something only once replies_ is above 0.
     MethodReply reply_;
 };
@@ -118,6 +151,10 @@
     // the handler is registered.
     plugin_ = {};
     plugin_.replies = &replies_;
+    second_ = {};
+    second_.replies = &replies_;
+    sent_ = 0;
+    repliesTo_.clear();
     ProctylMessengerSetMethodCallHandler(messenger_, kChannel, handle, &plugin_);
     repliedInsideInvoke_ = false;
     replies_ = 0;
@@ -130,28 +167,42 @@
     controller_.reset();
 }
 
-void MethodChannelsTest::invoke(const QString& channel, const QJsonValue& arguments) {
+int MethodChannelsTest::invoke(const QString& channel, const QJsonValue& arguments,
+                               const QString& method) {
+    const int call = sent_++;
     insideInvoke_ = true;
     // testModuleHost() gives the host of the last start, which is the one made in init(). A reply
     // during this call would find insideInvoke_ true and be recorded; one from the event loop
     // finds it false.
-    testModuleHost()->channels().invoke(channel, QStringLiteral("doIt"), arguments,
-                                        [this](MethodReply reply) {
+    testModuleHost()->channels().invoke(channel, method, arguments,
+                                        [this, call](MethodReply reply) {
                                             repliedInsideInvoke_ |= insideInvoke_;
                                             ++replies_;
+                                            repliesTo_[call].append(reply);
                                             reply_ = std::move(reply);
                                         });
     insideInvoke_ = false;
+    return call;
 }
 
 void MethodChannelsTest::expectOneReply() {
-    // Waits for the first reply, then lets the loop run on and compares again: a duplicate would
-    // raise the count to 2.
-    QTRY_COMPARE(replies_, 1);
+    QCOMPARE(sent_, 1);
+    expectOneReplyEach();
+}
+
+void MethodChannelsTest::expectOneReplyEach() {
+    // Waits for as many replies as calls, then lets the loop run on and compares again: a
+    // duplicate would raise the count further.
+    QTRY_COMPARE(replies_, sent_);
     settle();
-    QCOMPARE(replies_, 1);
+    QCOMPARE(replies_, sent_);
+    // The total alone would also fit two replies to one call and none to another.
+    for (int call = 0; call < sent_; ++call) {
+        QCOMPARE(repliesTo_.value(call).size(), 1);
+    }
     QVERIFY(!repliedInsideInvoke_);
     QVERIFY(!plugin_.repliedInsideHandler);
+    QVERIFY(!second_.repliedInsideHandler);
 }
 
 void MethodChannelsTest::argumentsReachThePluginAsJson_data() {
@@ -286,15 +337,48 @@
     QCOMPARE(plugin_.calls.size(), pluginCalls);
 }
 
+void MethodChannelsTest::channelsReachTheirOwnHandlers() {
+    // Both channels use the function handle(), so only the user data tells the plugins apart.
+    plugin_.answer = Plugin::Answer::Hold;
+    second_.answer = Plugin::Answer::Hold;
+    ProctylMessengerSetMethodCallHandler(messenger_, kSecondChannel, handle, &second_);
+    const int toPlugin = invoke(kChannel, QJsonValue("for plugin"));
+    const int toSecond = invoke(kSecondChannel, QJsonValue("for second"));
+    QTRY_COMPARE(plugin_.held.size(), 1);
+    QTRY_COMPARE(second_.held.size(), 1);
+    QCOMPARE(plugin_.calls.first().second, QByteArray("\"for plugin\""));
+    QCOMPARE(second_.calls.first().second, QByteArray("\"for second\""));
+    // Answered against the order of sending.
+    ProctylMethodResultSuccess(second_.held.first().second, "\"from second\"");
+    ProctylMethodResultSuccess(plugin_.held.first().second, "\"from plugin\"");
+    expectOneReplyEach();
+    QCOMPARE(replyTo(toPlugin).value, QJsonValue("from plugin"));
+    QCOMPARE(replyTo(toSecond).value, QJsonValue("from second"));
+    // Neither plugin saw the other's call.
+    QCOMPARE(plugin_.calls.size(), 1);
+    QCOMPARE(second_.calls.size(), 1);
+}
+
+void MethodChannelsTest::replacedHandlerGetsNoMoreCalls() {
+    // second_ takes the place that init() gave to plugin_.
+    second_.json = "\"replacement\"";
+    ProctylMessengerSetMethodCallHandler(messenger_, kChannel, handle, &second_);
+    invoke(kChannel);
+    expectOneReply();
+    QCOMPARE(reply_.value, QJsonValue("replacement"));
+    QCOMPARE(plugin_.calls.size(), 0);
+    QCOMPARE(second_.calls.size(), 1);
+}
+
 void MethodChannelsTest::handlerMayAnswerLater() {
     plugin_.answer = Plugin::Answer::Hold;
     invoke(kChannel);
-    QTRY_VERIFY(plugin_.held != nullptr);
+    QTRY_COMPARE(plugin_.held.size(), 1);
     // Gives an automatic answer the time to show up. None may come while the plugin holds the
     // result.
     settle();
     QCOMPARE(replies_, 0);
-    ProctylMethodResultSuccess(plugin_.held, "\"later\"");
+    ProctylMethodResultSuccess(plugin_.held.first().second, "\"later\"");
     expectOneReply();
     QCOMPARE(reply_.kind, MethodReply::Kind::Success);
     QCOMPARE(reply_.value, QJsonValue("later"));
@@ -303,23 +387,23 @@
 void MethodChannelsTest::secondAnswerIsIgnored() {
     plugin_.answer = Plugin::Answer::Hold;
     invoke(kChannel);
-    QTRY_VERIFY(plugin_.held != nullptr);
-    ProctylMethodResultSuccess(plugin_.held, "1");
+    QTRY_COMPARE(plugin_.held.size(), 1);
+    const ProctylMethodResultRef stale = plugin_.held.first().second;
+    ProctylMethodResultSuccess(stale, "1");
     // The handle was used up by the first answer, so this one must have no effect: a single reply
     // with the value 1 is expected.
-    ProctylMethodResultError(plugin_.held, "E_LATE", "again", nullptr);
+    ProctylMethodResultError(stale, "E_LATE", "again", nullptr);
     expectOneReply();
     QCOMPARE(reply_.value, QJsonValue(1));
 
-    // A result number is never handed out again: a stale answer cannot reach a newer call.
-    const ProctylMethodResultRef stale = plugin_.held;
     // Set back before the next call, because handle() takes a count above 0 for a reply that came
     // too early.
     replies_ = 0;
     invoke(kChannel);
-    // The second call has arrived once held differs from the old handle. It stays unanswered, so a
-    // reply now could only come from the stale answer.
-    QTRY_VERIFY(plugin_.held != stale);
+    QTRY_COMPARE(plugin_.held.size(), 2);
+    // A result number is never handed out again: a stale answer cannot reach a newer call. The
+    // second call stays unanswered, so a reply now could only come from the stale answer.
+    QVERIFY(plugin_.held.last().second != stale);
     ProctylMethodResultSuccess(stale, "2");
     settle();
     QCOMPARE(replies_, 0);
@@ -328,15 +412,62 @@
 void MethodChannelsTest::unansweredCallIsDroppedWithTheEngine() {
     plugin_.answer = Plugin::Answer::Hold;
     invoke(kChannel);
-    QTRY_VERIFY(plugin_.held != nullptr);
-    // Destroying the controller takes the engine along while the call is open. held keeps its old
-    // value and is used below on purpose.
+    QTRY_COMPARE(plugin_.held.size(), 1);
+    // Destroying the controller takes the engine along while the call is open. held keeps the old
+    // handle, which is used below on purpose.
     controller_.reset();
     // The plugin answers after its engine is gone: nothing is touched, nothing replies.
-    ProctylMethodResultSuccess(plugin_.held, "true");
+    ProctylMethodResultSuccess(plugin_.held.first().second, "true");
     settle();
     QCOMPARE(replies_, 0);
 }
 
+void MethodChannelsTest::overlappingCallsGetTheirOwnReplies_data() {
+    // The order in which the plugin answers; the calls are always sent as in the first row.
+    QTest::addColumn<QList<QByteArray>>("order");
+    QTest::newRow("as sent") << QList<QByteArray>{"succeed", "fail", "decline"};
+    QTest::newRow("reversed") << QList<QByteArray>{"decline", "fail", "succeed"};
+    QTest::newRow("middle first") << QList<QByteArray>{"fail", "decline", "succeed"};
+}
+
+void MethodChannelsTest::overlappingCallsGetTheirOwnReplies() {
+    QFETCH(QList<QByteArray>, order);
+    plugin_.answer = Plugin::Answer::Hold;
+    const int succeed = invoke(kChannel, {}, "succeed");
+    const int fail = invoke(kChannel, {}, "fail");
+    const int decline = invoke(kChannel, {}, "decline");
+    // All three are open before the first one is answered.
+    QTRY_COMPARE(plugin_.held.size(), 3);
+    QCOMPARE(replies_, 0);
+
+    int answered = 0;
+    for (const QByteArray& method : order) {
+        const ProctylMethodResultRef result = plugin_.heldFor(method);
+        QVERIFY(result != nullptr);
+        // Each call ends in its own way, so that two swapped replies cannot look right.
+        if (method == "succeed") {
+            ProctylMethodResultSuccess(result, "\"done\"");
+        } else if (method == "fail") {
+            ProctylMethodResultError(result, "E_TEST", "no luck", "7");
+        } else {
+            ProctylMethodResultNotImplemented(result);
+        }
+        ++answered;
+        // One answer brings one reply; the calls that are still open get nothing from it.
+        QTRY_COMPARE(replies_, answered);
+        settle();
+        QCOMPARE(replies_, answered);
+    }
+
+    expectOneReplyEach();
+    QCOMPARE(replyTo(succeed).kind, MethodReply::Kind::Success);
+    QCOMPARE(replyTo(succeed).value, QJsonValue("done"));
+    QCOMPARE(replyTo(fail).kind, MethodReply::Kind::Error);
+    QCOMPARE(replyTo(fail).errorCode, QStringLiteral("E_TEST"));
+    QCOMPARE(replyTo(fail).errorMessage, QStringLiteral("no luck"));
+    QCOMPARE(replyTo(fail).errorDetails, QJsonValue(7));
+    QCOMPARE(replyTo(decline).kind, MethodReply::Kind::NoHandler);
+}
+
 QTEST_MAIN(MethodChannelsTest)
 #include "tst_method_channels.moc"
